A GIF that carries neither a local nor a global colour table is refused, although the format allows such files and leaves the colours to the decoder. Decode these pictures with sensible default colours, black and white first, so that monochrome ones come out readable.

At present `read_first_image` takes the frame's own `ColorMap`, or `gif->SColorMap` when the frame has none. If both are null, it returns false before looking at the size or the pixel data. That treats a missing table as corruption, but the GIF format makes both tables optional and lets the decoder supply its own. Its recommendation is that such a table start with black and white, so that monochrome images render properly. Because `decode_image_file` returns nothing when a decoder fails, a legal file is currently unusable in the program.

I want to fill in a table at the point where `map` is chosen, and not special-case the missing table wherever a pixel is coloured. Once `map` points at an ordinary `ColorMapObject`, the rest of the function can keep treating it like one read from the file. Index 0 is black and index 1 is white, and each later index is the grey of its own value. A table of only two colours would be shorter, but it would give the higher indices no colours of their own. The greys are a guess, since the file does not say what its colours are, and a picture with few levels will look dark. It still keeps its levels distinct, which is better than no picture.

The table has 256 entries, which covers every value an 8-bit GIF pixel can take. It lives in the function's own frame, so it lasts as long as `map` is used and needs no release. A map that exists but has null `Colors` is still refused, and so is a size that `image_size_allowed` rejects. Transparency is a matter of the index and not of the table, so a transparent index should still end up white; that is worth checking in a test. The comment on how the picture is formed should also mention the default colours.

Take a 2 x 1 GIF without tables whose pixels are 0 and 1. Under the present lines `map` is null and the decode fails. Under the new lines the pixels take the colours (0, 0, 0) and (255, 255, 255). A pixel of index 200 takes (200, 200, 200). A test should pin down those three values, and also that a file with either table keeps its own colours, because the default is used only when `map` is null.

@@ -6,6 +6,10 @@
 // screen pixels it does not cover, and pixels of its transparent colour, are
 // transparent and so white over the background. A screen of zero size takes the
 // frame's extent.
+//
+// A GIF may have no colour table at all, and leaves the colours to the decoder
+// then: index 0 is black and 1 white, as the format recommends, so that monochrome
+// pictures are readable; every further index is the grey of its own value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +35,19 @@
   if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (map == nullptr || map->Colors == nullptr) return false;
+  GifColorType default_colors[256];  // one for every value of a GifPixelType
+  ColorMapObject default_map{};
+  if (map == nullptr) {
+    for (int i = 0; i < 256; ++i) {
+      const GifByteType level = static_cast<GifByteType>(i == 1 ? 255 : i);
+      default_colors[i] = GifColorType{level, level, level};
+    }
+    default_map.ColorCount = 256;
+    default_map.BitsPerPixel = 8;
+    default_map.Colors = default_colors;
+    map = &default_map;
+  }
+  if (map->Colors == nullptr) return false;
   // giflib reads sizes and offsets as unsigned 16-bit values.
   if (!image_size_allowed(frame.Width, frame.Height) || frame.Left < 0 || frame.Top < 0) {
     return false;
